The megabyte speech test lists sixteen different words, but the text it speaks repeats only four of them. The number "17" and the accented word in the list are never spoken, so the checks on the heap and on word order cover far less varied speech than the list suggests. The long text should use all the listed words evenly, and the test should fail if any goes unspoken.

The test builds its text by walking an index through `words`, starting at 0 and stepping with `(i * 7 + 3) % 16`. That looks like a way to mix the sixteen words, but the step falls into a short cycle. From 0 it goes to 3, then 24 % 16 = 8, then 59 % 16 = 11, then 80 % 16 = 0 again. The text is therefore "the another book and" repeated up to a million characters. Index 12, the number "17", and index 14, the accented word, are never reached, and neither are ten others.

Nothing in the test notices this. The loop over `l.words` only checks that the reported positions count up from 0, and that holds for any text, however monotonous. The heap comparison is also made on four plain words, so growth tied to numbers or accented letters could go unseen.

I want to keep a fixed, repeatable order, so I correct the step and do not bring in a random shuffle. For a modulus of 16, a step of this form visits every index when the increment is odd and the multiplier minus one is divisible by 4. The multiplier 7 fails that condition and 5 meets it. With `i * 5 + 1` the walk is 0, 1, 6, 15, 12, 13, 2, 11, 8, 9, 14, 7, 4, 5, 10, 3 and back to 0. The text now starts "the reader a quietly 17 ships". Simply walking the list in order would also cover it, but it puts "of" directly before "a". The synthesiser probably treats some pairs of short function words as a unit, which could disturb the one report per word that this test relies on. The new order keeps such pairs apart.

Correcting the arithmetic alone would leave the same mistake easy to repeat, so the test should also check what was spoken. I record in `order` which list entry stands at each position. Once a report is confirmed to carry the expected position, I count its entry. Each entry must have been spoken at least once. Because the reports form an unbroken run from the first word and each round uses every entry once, the counts may differ by at most 1. With the old step, the count for index 12 would be 0 and the check would fail. With the new one, the existing requirement of more than 100 words beyond `wordsAt5` already guarantees several full rounds.

Two details need care. `order` is indexed by report number, so I first assert that there are no more reports than words. `order` is also filled before speaking starts, so it is part of both heap readings and does not affect the comparison between `heapAt5` and `heapAt20`. The text length limit, the timing and the existing checks stay as they are.

@@ -145,9 +145,14 @@
     l.Attach(c);
     const std::u16string words[] = {u"the", u"reader", u"turned", u"another", u"page", u"of", u"a", u"long",
                                     u"book", u"about", u"rivers", u"and", u"17", u"ships", u"\u00E9t\u00E9", u"quietly"};
+    // The step i * 5 + 1 modulo 16 comes to each of the 16 words before it repeats one (an odd
+    // increment, and a multiplier that is one more than a multiple of 4).
     std::u16string text;
-    for (size_t i = 0; text.size() < 1000000; i = (i * 7 + 3) % 16)
+    std::vector<size_t> order;  // for each position, the index of its word in the list
+    for (size_t i = 0; text.size() < 1000000; i = (i * 5 + 1) % std::size(words)) {
         text += words[i] + u" ";
+        order.push_back(i);
+    }
     AddWords(c, text);
     ASSERT_EQ(c.Speak(), 0);
     Pump(5000);
@@ -160,8 +165,16 @@
     Pump(300);
     EXPECT_EQ(l.done, 1);
     EXPECT_GT(l.words.size(), wordsAt5 + 100) << "it went on speaking";
-    for (size_t i = 0; i < l.words.size(); ++i)
+    ASSERT_LE(l.words.size(), order.size()) << "more reports than words";
+    std::vector<int> spoken(std::size(words));  // how often each word of the list was reported
+    for (size_t i = 0; i < l.words.size(); ++i) {
         ASSERT_EQ(l.words[i], int64_t(i));
+        ++spoken[order[i]];
+    }
+    for (size_t w = 0; w < spoken.size(); ++w)
+        EXPECT_GT(spoken[w], 0) << "word " << w << " of the list was not spoken";
+    const auto [fewest, most] = std::minmax_element(spoken.begin(), spoken.end());
+    EXPECT_LE(*most - *fewest, 1) << "the words take turns";
     EXPECT_LT(double(heapAt20), double(heapAt5) + 4e6) << heapAt5 << " then " << heapAt20;
 }
 
